RTImage should be readable while something is being drawn into it. Today do_lock or GetBits between begin_draw and end_draw loses the surface reference that begin_draw took, so the default-pool texture can outlive cleanup and stand in the way of a device reset. GetBits also gives up the surface of a lock that is still out. And when copying from the target fails, both readers still hand over the contents of the unfilled copy. Reads should leave a draw in progress intact, GetBits should leave an outstanding lock intact, and a failed copy should deliver no pixels.

The root of the problem is that m_render_surface has two owners. begin_draw stores level 0 of the render texture in it and expects to keep that reference for the whole draw. do_lock and GetBits then use the same member as a scratch pointer: each calls GetSurfaceLevel with &m_render_surface and releases the member when it finishes.

GetSurfaceLevel writes the output pointer without looking at what it held. If a read happens during a draw, the reference from begin_draw is overwritten by a second reference to the same level. The reader then releases one of the two and sets the member to null. The device probably still holds its target, so drawing carries on and nothing looks wrong, but one reference no longer has a pointer through which it can be released.

Take a 100 by 100 target. begin_draw takes one reference on level 0, GetBits takes a second one and releases one, and m_render_surface is now null. When end_draw releases the member there is nothing left to release, so one reference stays for good. A second read in the same draw loses nothing more, because the member is already null by then. The next draw with a read in it loses another one, though, so the count grows by one per such draw.

This matters because a level keeps its texture alive, and this texture is in the default pool. Direct3D 8 refuses Reset while default-pool resources exist. cleanup can release the member pointers it knows about, but not a reference that no member holds any more. A single read at the wrong moment can therefore spoil recovery from a lost device much later, far away from the call that caused it.

m_copy_surface has a similar conflict. do_lock keeps the locked level there until do_unlock, and GetBits starts by releasing that same member. If a caller holds a lock and something asks for the bits, the lock loses the surface that backs it, and do_unlock then returns early because the member is null. GetBits has no reason to touch this member, since it finishes with its own copy before it returns.

The third weakness is how failure is treated. do_lock ignores the result of CopyRects and goes straight on to LockRect. GetBits passes the result to check_error, which records it, but then also locks and copies regardless. The copy texture is fresh at that point, so what comes out has nothing to do with the target, and in GetBits it even overwrites the pixels the memory image already had.

I want one small class in the anonymous namespace, TargetRead, that represents a single read. Its constructor takes level 0 of the target and of the copy into pointers of its own, and its destructor releases both. With that, a read can neither take over nor drop a reference that belongs to begin_draw, because it never sees m_render_surface. In the example above, GetBits takes one reference and gives that same one back, and end_draw still finds the one begin_draw stored.

A narrower fix would be to skip GetSurfaceLevel while m_drawing is set and borrow m_render_surface. That puts a condition in front of both the acquisition and the release in two functions, and each pair must then agree. Refusing reads during a draw would be simpler still, but it would take away a read that returns pixels today. Separate ownership removes the question, and it also gives the two copy sequences, which are nearly the same, one home.

The two readers still differ in what they do with errors, and I keep that difference. GetBits reports through check_error, while do_lock does not report a failing CopyRects or LockRect. check_error also writes to the registry, so making do_lock report would be a new side effect. TargetRead therefore returns the HRESULT of copy and of lock and leaves the decision to the caller. A level that cannot be obtained is answered by ready() and, as now, is not reported.

For do_lock, take a rectangle at (10, 20) of size 4 by 4, which becomes the area 10, 20, 14, 24. If CopyRects fails but LockRect succeeds, the present code points m_bits at pixel (10, 20) of the unfilled copy. In the new code LockRect is not attempted and the Lock stays as it came, with m_bits null by default, which is the documented sign of not being locked. When both calls succeed, m_rect, m_bits and m_pitch are set exactly as before.

Only a successful lock moves the copy's level into m_copy_surface, through detach(). Today a failed LockRect leaves an unlocked surface in the member until do_unlock or the next read; now TargetRead releases it. do_lock still releases the member before it starts, so a second do_lock replaces the first one as it does today. The independence I am adding is between GetBits and a lock, not between two locks. It works because do_lock drops m_copy_texture at the end, so GetBits creates a different copy texture.

For GetBits, a failed copy now means the row loop does not run, and the function returns the memory image's bits as they were. One small consequence is that when the copy fails, LockRect is no longer called, so a second error can no longer replace the text of the first. The bits are still fetched before any copying and still tested for null, and the loop itself stays as it is because the lock has the same area and pitch.

I keep the order of the device calls on the successful path. The unlock ahead of CopyRects looks redundant on a fresh copy, and so does the one ahead of LockRect in do_lock, but unlocking an unlocked surface succeeds on our devices. One of those devices records calls for tests, so dropping them would be a separate decision. I also leave the scene open during a read, as the code does today. The header describes m_render_surface as held while drawing or copying; that wording becomes slightly too broad and can be narrowed whenever the header is next touched.

A test should call begin_draw, then GetBits and a one-pixel lock, then end_draw and cleanup, and check that no reference to the render texture remains. Another should hold a lock, call GetBits, and check that the lock's pixels still read correctly and that do_unlock releases the surface. With a device whose CopyRects fails, a lock should keep m_bits null, and GetBits should return the earlier pixels with the error recorded. The ordinary reads outside a draw should give the same pixels as before.

@@ -2,9 +2,10 @@
  * Renders into a default-pool texture by swapping the device's render target, and reads the result
  * back through a temporary system-memory copy. begin_draw saves the device's target, depth surface
  * and viewport and end_draw puts them back, so the two calls have to be paired. do_lock and
- * GetBits share m_render_surface and m_copy_surface as working pointers; do_lock leaves the copy
- * locked until do_unlock, while GetBits finishes with it before returning. cleanup drops the
- * Direct3D objects but keeps the size, from which begin_draw can make the texture again.
+ * GetBits hold references of their own while they copy, so both may run in between. do_lock keeps
+ * its locked copy in m_copy_surface until do_unlock, while GetBits finishes with its own before
+ * returning and leaves that member alone. cleanup drops the Direct3D objects but keeps the size,
+ * from which begin_draw can make the texture again.
  */
 #include "framework/display/direct3d/RTImage.h"
 
@@ -29,6 +30,53 @@
         object->Release();
     object = nullptr;
 }
+
+// One read of a render target through a copy texture of the same size and format. It holds level 0
+// of both by references of its own and gives them back when it goes out of scope, so a read during
+// a draw takes nothing from the surfaces begin_draw stored.
+class TargetRead {
+public:
+    TargetRead(IDirect3DTexture8* target_texture, IDirect3DTexture8* copy_texture) {
+        target_texture->GetSurfaceLevel(0, &m_target);
+        copy_texture->GetSurfaceLevel(0, &m_copy);
+    }
+    ~TargetRead() {
+        release(m_target);
+        release(m_copy);
+    }
+    TargetRead(const TargetRead&) = delete;
+    TargetRead& operator=(const TargetRead&) = delete;
+
+    // Both levels were obtained; the calls below need them.
+    bool ready() const { return m_target && m_copy; }
+
+    // The area lands at its own position in the copy, so the same area can be locked afterwards.
+    // Unlocking the copy first is harmless on our devices: an unlocked surface unlocks
+    // successfully, so the error text stays empty and 3D stays on.
+    HRESULT copy(IDirect3DDevice8* device, const RECT& area) {
+        D3DInterface::check_error(m_copy->UnlockRect(), "");
+        const POINT to{area.left, area.top};
+        return device->CopyRects(m_target, &area, 1, m_copy, &to);
+    }
+
+    // Locking part of the surface makes pBits point at the top-left pixel of that part, while
+    // Pitch stays that of the whole copy.
+    HRESULT lock(D3DLOCKED_RECT& locked, const RECT& area) {
+        return m_copy->LockRect(&locked, &area, D3DLOCK_READONLY);
+    }
+    void unlock() { m_copy->UnlockRect(); }
+
+    // The copy's level with its reference, which the caller now has to release.
+    IDirect3DSurface8* detach() {
+        IDirect3DSurface8* level = m_copy;
+        m_copy = nullptr;
+        return level;
+    }
+
+private:
+    IDirect3DSurface8* m_target = nullptr;
+    IDirect3DSurface8* m_copy = nullptr;
+};
 
 } // namespace
 
@@ -77,6 +125,7 @@
     if (!m_render_texture)
         return;
     IDirect3DDevice8* device = r->m_device;
+    // end_draw releases this reference; reads made before then take others.
     m_render_texture->GetSurfaceLevel(0, &m_render_surface);
     device->GetViewport(&m_saved_viewport);
     // The getters for the target and the depth surface add a reference, which end_draw gives back.
@@ -121,38 +170,33 @@
     return m_copy_texture != nullptr;
 }
 
-// Unlocking the copy before copying into it is harmless on our devices: an unlocked surface
-// unlocks successfully, so the error text stays empty and 3D stays on.
+// On any failure lock is left as it came. Only a copy that was filled and locked becomes
+// m_copy_surface, for do_unlock to unlock and release.
 void RTImage::do_lock(Lock& lock, const Rect& rect, std::int32_t) {
     zorva::ProfileScope scope("RTImage:do_lock", false, false);
     D3DInterface* r = renderer_();
     if (!r || !m_render_texture || !ensure_copy_texture_(r->m_device))
         return;
-    m_render_texture->GetSurfaceLevel(0, &m_render_surface);
     release(m_copy_surface);
-    m_copy_texture->GetSurfaceLevel(0, &m_copy_surface);
-    if (m_render_surface && m_copy_surface) {
-        D3DInterface::check_error(m_copy_surface->UnlockRect(), "");
+    TargetRead read(m_render_texture, m_copy_texture);
+    if (read.ready()) {
         const RECT area{rect.m_x, rect.m_y, rect.m_x + rect.m_width, rect.m_y + rect.m_height};
+        HRESULT copied = D3D_OK;
         {
             zorva::ProfileScope copy_scope("RTImage:do_lock:CopyRects", false, false);
-            // The rectangle lands at its own position in the copy, so the same area can be locked
-            // below.
-            const POINT to{area.left, area.top};
-            r->m_device->CopyRects(m_render_surface, &area, 1, m_copy_surface, &to);
+            copied = read.copy(r->m_device, area);
         }
         zorva::ProfileScope lock_scope("RTImage:do_lock:LockRect", false, false);
-        m_copy_surface->UnlockRect();
+        read.unlock();
         D3DLOCKED_RECT locked;
-        // Locking part of the surface makes pBits point at the top-left pixel of that part, while
-        // Pitch stays that of the whole copy. On failure lock is left as it came.
-        if (m_copy_surface->LockRect(&locked, &area, D3DLOCK_READONLY) >= 0) {
+        // After a failed copy the texture holds none of the target's pixels, so it is not locked.
+        if (copied >= 0 && read.lock(locked, area) >= 0) {
+            m_copy_surface = read.detach();
             lock.m_rect = rect;
             lock.m_bits = static_cast<std::uint32_t*>(locked.pBits);
             lock.m_pitch = locked.Pitch;
         }
     }
-    release(m_render_surface);
     // m_copy_surface holds its own reference, so the locked level outlives this pointer until
     // do_unlock.
     release(m_copy_texture);
@@ -174,19 +218,14 @@
     D3DInterface* r = renderer_();
     if (!r || !m_render_texture || !ensure_copy_texture_(r->m_device))
         return MemoryImage::GetBits();
-    m_render_texture->GetSurfaceLevel(0, &m_render_surface);
-    release(m_copy_surface);
-    m_copy_texture->GetSurfaceLevel(0, &m_copy_surface);
     std::uint32_t* bits = MemoryImage::GetBits();
-    if (m_render_surface && m_copy_surface && bits) {
+    TargetRead read(m_render_texture, m_copy_texture);
+    if (read.ready() && bits) {
         const RECT area{0, 0, m_width, m_height};
-        D3DInterface::check_error(m_copy_surface->UnlockRect(), "");
-        const POINT to{0, 0};
-        D3DInterface::check_error(
-            r->m_device->CopyRects(m_render_surface, &area, 1, m_copy_surface, &to), "");
         D3DLOCKED_RECT locked;
-        if (!D3DInterface::check_error(m_copy_surface->LockRect(&locked, &area, D3DLOCK_READONLY),
-                                       "")) {
+        // After a failure the memory image keeps the pixels it had.
+        if (!D3DInterface::check_error(read.copy(r->m_device, area), "") &&
+            !D3DInterface::check_error(read.lock(locked, area), "")) {
             // Rows go one at a time because the pitch may exceed a packed row: 100 pixels take
             // exactly 400 bytes in memory, whatever the pitch is.
             for (std::int32_t row = 0; row < m_height; ++row)
@@ -194,11 +233,9 @@
                             static_cast<const std::uint8_t*>(locked.pBits) +
                                 static_cast<std::ptrdiff_t>(row) * locked.Pitch,
                             static_cast<std::size_t>(m_width) * 4);
-            m_copy_surface->UnlockRect();
+            read.unlock();
         }
     }
-    release(m_copy_surface);
-    release(m_render_surface);
     release(m_copy_texture);
     return MemoryImage::GetBits();
 }
